The test that starts two demos and two status runs together on a new root always makes a fixed number of rounds, ten or two under the sanitizers, so a rare race cannot be hunted without changing the source. Let it take its rounds from VDLX_FLIP_ROUNDS, as the project's other races do, and keep today's counts when that is unset. A long run should not pile up finished roots, and should report which demo added the printer how often. Each round should also check that a later demo works on the root and adds no second printer.

The race test fixes its length at compile time: `kRounds` is a `constexpr int`, 2 when `testkit::kUnderSanitizers` is true and 10 otherwise. That suits an ordinary run of the suite, where time matters. It does not suit somebody who suspects a rare interleaving, because ten attempts say little about a fault that shows up once in several hundred. Today the only way to get more attempts is to change the constant and rebuild.

The test kit already has an answer for this. `testkit::FlipRounds` takes the count a test gives and returns that count, or the value of VDLX_FLIP_ROUNDS when the variable is set. Its companion `testkit::FlipReport` prints a line about what a race met when many rounds are made. I use both here. A variable of its own for this test would be one more name to remember for the same idea.

The effect is easy to state with values. With VDLX_FLIP_ROUNDS=500 in the environment, the present code still makes 10 rounds, or 2 under the sanitizers, because nothing in it looks at the variable. With the new code `rounds` is 500 in both builds. With the variable unset, `FlipRounds` gives back the 10 or 2 passed to it, so an ordinary run keeps its length. The count can no longer be `constexpr`, so it becomes a plain `const int` with a lower-case name.

How `FlipRounds` treats a value that is no number, or zero, is its own affair and still has to be checked there. I do not add a second layer of validation in this test, since that could make the same variable mean different things in different races.

More rounds bring a practical problem. Each round needs a root of its own, and at present a round ends with the search for names starting with ".vdlx" and leaves its root where it is. Ten small roots are harmless, but five hundred, each with an installed driver and a printer, are a lot of disk space for data that nobody reads again. So the round removes its root once every check on it is finished.

For the removal I choose the `remove_all` overload that takes a `std::error_code`, and I ignore the result. The removal is housekeeping and not something the test is about. The throwing overload would turn a folder that cannot be deleted into a failure of the race, which would mislead. Whatever stays behind lies below the test's own folder, which the fixture probably clears at the end anyway. The overload calls for `<system_error>` among the includes.

A long run should also tell whether it really was a contest. If the demo that starts first adds the printer in all 500 rounds, the runs may hardly overlap at that point, and the passing result is weaker than it looks. If the wins are shared between run 0 and run 2, the order is really open. I keep a `std::array<int, 4>` named `addedBy`, indexed by the place in the starting order, and hand the two demo entries to `FlipReport` after the last round. With wins in 430 and 70 of 500 rounds, the text reads "500 rounds, the printer added 430 times by run 0 and 70 times by run 2". I assert nothing about the split, because it depends on the scheduler and either extreme is legitimate.

The verdict on a round also has a gap that matters more in a long hunt. The present checks cover what the four runs print and the temporary names they leave. They do not ask whether the resulting root is usable afterwards. A race could leave a store in which the printer is half recorded, while all four runs already ended with status 0. One more demo, started alone after the others have ended, covers this: it must end with 0, write nothing to the error output, list the printer and not announce that it added it.

That expectation follows from what the test already demands. The four runs may happen to execute one after the other, and then the second demo meets a root that the first one has finished. The existing check that exactly one demo reports "added" requires the second to stay silent about adding, and both must list the printer. The later demo is that same case without the overlap. I place it after the search for ".vdlx" names, because a further run might tidy such files away and hide what the race left.

The later demo needs the same checks as the two demos in the race, so I put them into a fixture helper, `CheckDemo`, which returns whether the output holds the "added" line. The status runs keep their three checks in the loop, since they are made in one place. No check is loosened: status 0, an empty error output and the listing line are still demanded of each demo, and `added` must still equal 1. Instead of summing the result of `Contains`, the loop increments `added` when `CheckDemo` answers true, which gives the same total.

Moving checks into a helper has one cost: a failure is now reported at a line of `CheckDemo`, which does not say which demo failed. I therefore add a `SCOPED_TRACE` with the run's number in the collecting loop and another around the later demo. Together with the trace of the round that is already there, a failure names both the round and the run, which is what one needs when round 312 of 500 goes wrong.

The price is a fifth program in each round, so an ordinary run starts 50 programs instead of 40, and 10 instead of 8 under the sanitizers. I accept that, because the default number of rounds is small and the extra run looks at the result of the race itself. The comment about the cost of a round speaks of four programs, so it has to say five, and the description above the test has to mention the later demo.

@@ -1,10 +1,13 @@
 // The vdlx program as a whole: its exit statuses, its version, the system root it
-// works on, and several runs at once on one root.
+// works on, and several runs at once on one root. VDLX_FLIP_ROUNDS in the environment
+// sets how many rounds of those are made.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/host/vdlx_run.h"
 #include "tests/support/sanitizers.h"
@@ -23,6 +26,15 @@
 protected:
     hosttest::Result Vdlx(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
         return hosttest::Run(root_, args, env);
+    }
+    // Checks that a demo succeeded without a word on the error output and lists its printer.
+    // Answers whether this run reports that it added the printer, which is for the caller to judge:
+    // only the first demo on a root does.
+    static bool CheckDemo(const hosttest::Result& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(Contains(r.out, "* VDLX Demo Printer  (driver \"VDLX Demo Printer\", local)")) << r.out;
+        return Contains(r.out, "printer \"VDLX Demo Printer\" added\n");
     }
     // True for a text that begins with "vdlx: " and holds exactly one newline; a message without
     // its newline fails as well.
@@ -159,15 +171,21 @@
 }
 
 // Two demos and two status rounds started together on a new root: all succeed, the
-// printer is added once, and the others find what the first installed.
+// printer is added once, and the others find what the first installed. A demo that runs
+// alone on the same root afterwards finds it too.
 TEST_F(ProgramTest, FourRunsAtOnceOnANewRootAllSucceed) {
     // Kept outside the new roots, because a root must not exist before the four runs start.
     const std::string reply = root_ + "/reply.txt";
     std::ofstream(reply) << "MFG:Acme;CMD:VDLX;MDL:Model X;STS:10001;\n";
-    // Each round starts four whole programs; under the sanitizers a program runs
-    // several times slower, so fewer rounds keep the test inside its time.
-    constexpr int kRounds = testkit::kUnderSanitizers ? 2 : 10;
-    for (int round = 0; round < kRounds; ++round) {
+    // Each round starts five whole programs, four of them at once; under the sanitizers
+    // a program runs several times slower, so fewer rounds keep the test inside its time.
+    // VDLX_FLIP_ROUNDS, when it is set, takes the place of either count: a rare
+    // interleaving may need many more rounds than the suite has time for.
+    const int rounds = testkit::FlipRounds(testkit::kUnderSanitizers ? 2 : 10);
+    // In how many rounds each run added the printer, by its place in the starting order.
+    // The entries of the status runs stay 0.
+    std::array<int, 4> addedBy{};
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // Each round needs a root of its own: the contest is over creating it, and a second round
         // on the same one would find it finished.
@@ -184,17 +202,17 @@
         }
         int added = 0;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
             auto r = hosttest::Finish(runs[size_t(i)]);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
             if (i % 2) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
                 EXPECT_TRUE(Contains(r.out, "Operational: Ready\n")) << r.out;
-            } else {
-                // Contains counts as 1 or 0, so the sum over the two demos tells how many of them
-                // added the printer. Two would mean that both believed they were first, none that
-                // the printer came about unreported.
-                added += Contains(r.out, "printer \"VDLX Demo Printer\" added\n");
-                EXPECT_TRUE(Contains(r.out, "* VDLX Demo Printer  (driver \"VDLX Demo Printer\", local)")) << r.out;
+            } else if (CheckDemo(r)) {
+                // Counted over the two demos. Two would mean that both believed they were first,
+                // none that the printer came about unreported.
+                ++added;
+                ++addedBy[size_t(i)];
             }
         }
         EXPECT_EQ(added, 1);
@@ -202,7 +220,22 @@
         // starts with ".vdlx" may be left anywhere in the root.
         for (auto& e : std::filesystem::recursive_directory_iterator(fresh))
             EXPECT_EQ(e.path().filename().string().rfind(".vdlx", 0), std::string::npos) << e.path();
-    }
+        // What the four runs left has to serve a later run as well. This comes after the search
+        // above, so that it cannot tidy away what the race left behind.
+        {
+            SCOPED_TRACE("the later demo");
+            EXPECT_FALSE(CheckDemo(hosttest::Run(fresh, {"demo"})));
+        }
+        // Many rounds would fill the disk with finished roots. A root that cannot be removed is
+        // no fault of the program, so the error is not looked at.
+        std::error_code ignored;
+        std::filesystem::remove_all(fresh, ignored);
+    }
+    // Wins shared between the two demos show that the order was really open; a split is not
+    // asked for, because it depends on the scheduler.
+    testkit::FlipReport("four runs at once on a new root: " + std::to_string(rounds) + " rounds, the printer added " +
+                        std::to_string(addedBy[0]) + " times by run 0 and " + std::to_string(addedBy[2]) +
+                        " times by run 2");
 }
 
 }  // namespace
